The script's `print` command shows integers only as `i32`, `u32` or `i64`, and text only as raw hex bytes. Tests that check a narrow field, an unsigned 64-bit value or a string must decode them by hand. `print` should also accept `i8`, `u8`, `i16`, `u16`, `u64` and `text`, where text ends at its first NUL and stays on one output line. Existing print types keep their output.

`print` picks its output format by comparing `type` with a fixed set of words. The documented ones are `i32`, `u32`, `i64`, `f32` and `hex`, and any other word ends in `bad("print type")`. A script can therefore look at a one-byte or two-byte field only through `hex`, or through a 32-bit or 64-bit type that mixes in the neighbouring bytes. Text has the same problem: the recorder's command record carries a large text payload, and reading it back today means comparing hex digits.

The smallest fix is to give this chain more branches. The `i64` branch already shows the pattern: check the range for the width, `memcpy` the bytes out of the record, then stream the value. I keep that pattern for `i16` and `u16`, and let `i64` and `u64` share one branch that reads a `uint64_t` and converts it to `int64_t` for the signed form. The alternative is a generic width argument on `hex`, but that would still leave sign and byte order to whoever reads the output. One detail matters for the single-byte types: streaming an `unsigned char` or `signed char` writes a character, so both forms have to be converted to `int` first.

Text needs two decisions. It stops at the first NUL, and if there is none it must stop at the end of the record, which matches how `payloadText` treats a payload without a NUL. It also must not break the output into several lines, because tests probably compare the output line by line. I therefore write each byte below 0x20 as `\x` and two hex digits. Other bytes go out unchanged, including those from 0x80 upwards, so UTF-8 text stays readable. A literal backslash is not escaped, so the output is meant for reading and comparing, and `hex` remains the exact form.

Take the bytes ff ff at offset 8. Today `print i16 8` is rejected as an unknown print type; afterwards it gives `i16@8 -1`, and `print u16 8` gives `u16@8 65535`. With eight ff bytes there, `print i64 8` gives `i64@8 -1` both before and after, while `print u64 8` changes from a rejection to `u64@8 18446744073709551615`. With 41 0a 42 00 at offset 4, `print text 4` changes from a rejection to `text@4 A\x0aB`.

Tests should pin down both signs at each new width, a text with no NUL before the record ends, and an empty text, which prints just the prefix and its blank. An offset equal to the record size should still give `print range` for `i8` and `text`, since both need at least one byte there. A word that is still unknown must keep giving `print type`. The usage comment that lists the print types has to grow with them, because it is where script authors look up the syntax.

@@ -17,7 +17,9 @@
 //   exchange                   one exchange; prints "exchange WORD"
 //   repeat N [OFF]             N exchanges, writing the iteration number (32-bit) at OFF first;
 //                              prints "repeat N WORD" with the last result and the replied count
-//   print i32|u32|i64|f32 OFF  prints "TYPE@OFF VALUE";  print hex OFF LEN prints the bytes
+//   print TYPE OFF             prints "TYPE@OFF VALUE"; TYPE is i8, u8, i16, u16, i32, u32, i64,
+//                              u64, f32 or text (up to the first NUL or the record's end, bytes
+//                              below 0x20 as \xNN);  print hex OFF LEN prints the bytes
 //   rec WORD [TEXT]            a recorder command (code or word, text payload when given; AddData
 //                              keeps the payload as set); prints
 //                              "WORD RESULT found=F bytes=B progress=P state=STATE"
@@ -241,11 +243,34 @@
       if (type == "i32") line << i;
       else if (type == "u32") line << u;
       else line << f;
-    } else if (type == "i64") {
+    } else if (type == "i8" || type == "u8") {
+      if (!inRecord(c, off, 1)) return bad("print range");
+      const unsigned char u = c.record[off];
+      if (type == "i8") line << static_cast<int>(static_cast<signed char>(u));
+      else line << static_cast<int>(u);
+    } else if (type == "i16" || type == "u16") {
+      if (!inRecord(c, off, 2)) return bad("print range");
+      uint16_t u;
+      std::memcpy(&u, &c.record[off], 2);
+      if (type == "i16") line << static_cast<int16_t>(u);
+      else line << u;
+    } else if (type == "i64" || type == "u64") {
       if (!inRecord(c, off, 8)) return bad("print range");
-      int64_t v;
-      std::memcpy(&v, &c.record[off], 8);
-      line << v;
+      uint64_t u;
+      std::memcpy(&u, &c.record[off], 8);
+      if (type == "i64") line << static_cast<int64_t>(u);
+      else line << u;
+    } else if (type == "text") {
+      if (!inRecord(c, off, 1)) return bad("print range");
+      char buf[5];
+      for (size_t i = static_cast<size_t>(off); i < c.record.size() && c.record[i] != 0; ++i) {
+        if (c.record[i] < 0x20) {
+          std::snprintf(buf, sizeof buf, "\\x%02x", c.record[i]);
+          line << buf;
+        } else {
+          line << static_cast<char>(c.record[i]);
+        }
+      }
     } else {
       return bad("print type");
     }
